`RunPhases` takes a run from the start of the log to the load loop in one long body. The locals `write` and `ec` are shared across unrelated steps, and the wording of the open error is repeated for every file. The order of the run is hard to see, and a change to one step means reading the others. I want each step readable on its own, the order of the steps visible in one short place, and the open-error wording kept once. The log texts, the order of the calls, the error codes and the way a run fails must stay as they are.

`RunPhases` does several jobs in one body. It identifies the program, starts the run log, opens the listing, input and work files, reads the analysis input, opens the pile-head loads, settles where the piles come from, reads soil and piles, prepares the solution and starts the load loop. Only blank lines and comments separate these jobs. To learn what comes after what, a maintainer has to read every message and every status check on the way.

The shared locals make this worse. `write` is declared at the top and used by steps that have nothing to do with each other. `ec` is declared for deleting "TAVRIN.TMP" and is used again much later for "MINDL.11". Neither carries information from one step to the next, yet both tie the steps together, so no step can be moved or read without checking where its names come from.

The open error is the plainest repetition. `OpenError` takes a whole format string, so each caller spells out the complete message with the file name inside it. There are seven such strings: for "TAVRIN.MLG", "TAVRIN.LIS", "TAVRIN.INP", "LOADVECT.20", "STIFFMAT.21", "TAVRIN.TMP" and "SCRATCH.12". They differ only in the name. A change of wording would have to be made seven times, and the name in the message can drift from the name passed to `Open`.

I make the file name the argument of `OpenError` and keep the format inside it, with an `a` item for the name. `RefusedInput` already passes a `const char*` to an `a` item in the same way, so this is an established use of the runtime here. The unit stays a parameter, because the failure of the run log itself has to go to unit 0 and not to `NF16`.

Five of the seven openings have the same shape: open a formatted file, report a failure on the run log, return false. A small helper covers them and uses one name for both the opening and the message. The other two do not fit. The run log's failure also writes to standard error and throws. The scratch file is opened with an empty name but reported as "SCRATCH.12". Those two keep calling `Open` and `OpenError` directly, which is clearer than giving the helper extra parameters for one case each.

As an example, take a run in which "STIFFMAT.21" cannot be opened. `Open` leaves `IERR` at 1, the runtime's failure code. Today the literal format writes a blank line and then ` **** SR/TAVRI1 : OPEN ERROR FOR FILE "STIFFMAT.21"  IERR=    1`. With the name as an item, the same characters come out: the text up to the opening quote, the eleven characters of the name, the closing quote with the `IERR=` text, and the value in five columns. The step returns false, and so does `RunPhases`, as before.

For the split itself I cut where the sequence already has seams, and I keep the functions in the order in which the run calls them. The file then still reads from top to bottom like the run. Each function that can fail returns a bool with the meaning `RunPhases` already has: false means go to the closing steps, with `IERR` set as before. I considered a table of function pointers, but the steps take different arguments (`piles`, `loads`, `runMode`), so a table would need wrappers and would hide the order it is meant to show.

The report on earlier result files that could not be moved becomes a function that only writes. The decision that such a problem ends the run, with `IERR` set to 1, stays in the step that starts the run log, after the report. The time of the set-aside also stays the same: it happens before the log is opened, and its problems are reported after the banner.

The pile-head loads gain most from early returns. Today the success case sits inside two conditions, with the failure in an `else`. I return true at once when `LOAPIL` is not 1, then handle the refused file, then the failed opening, and the reader is created last. With `LOAPIL` at 0, neither version touches "LOAD.09" and `loads` stays empty. With `LOAPIL` at 1 and no such file, both write the "NOT FOUND" message with opening code 1 and return false.

A few orderings are easy to break. The code-check report and the pile/soil model are opened after the load file has been accepted, and "MINDL.11" is deleted after that, before `IFUSED` is set. I keep these three actions together in one function called at that point. If they came before the load file, a run that ends for want of "LOAD.09" would already have opened result files.

The superstructure identification becomes a function of its own, because it is a self-contained use of `LVEC`, the chosen model and `SUPID`. The `JACK` test stays at the call, so the condition is visible in the sequence. Setting `LVEC` to -1 still happens even when there is no model, because the assignment stands before the test on `model`. The function has to be defined ahead of the step that reads soil and piles, since that step calls it.

The `IERR` checks are not uniform, and I leave them that way. The status is tested after `PILEIN` but not right after `PILEIN_TBLN`. A check placed after the whole branch would look tidier, but it could end a run before the identification and the progress line of code 2, which appear today. That would be a change of behaviour and does not belong here. Each progress line also stays in the step that earns it.

After this, `RunPhases` is a list of calls, each returning false on failure except the one that opens the first result files, which returns nothing, followed by the axial capacity logger and `LODLOP`. Its signature and return values are unchanged, so `TAVRI1` needs no change. I know that the whole-run tests call `TAVRI1` with run mode 0 and, for failing runs, expect `FailedanalysisException`. The run log failure still throws it directly, and the failures for which a step returns false still reach the closing steps.

The existing whole-run tests are therefore the main safeguard. If I extend them, the useful cases are one failed opening per way of opening: a directory standing under "STIFFMAT.21" with the full message compared, and a missing "TAVRIN.INP". A run with `LOAPIL` at 1 and no "LOAD.09" should check the message and also that the pile/soil model was never opened. Such cases should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Banner.hpp"
 #include "common/Echo.hpp"
@@ -72,9 +73,17 @@
     return Common::OpenUnit(cmn, unit, file, status, form, cmn.IERR, Common::OpenStatusRule::ZeroOnSuccess);
 }
 
-void OpenError(TavrinCommon& cmn, int unit, const char* format) {
-    fem::common_write write(cmn);
-    write(unit, format), cmn.IERR;
+// The message of a failed opening of `file`, with its status, on `unit`.
+void OpenError(TavrinCommon& cmn, int unit, const char* file) {
+    fem::common_write write(cmn);
+    write(unit, "(/,' **** SR/TAVRI1 : OPEN ERROR FOR FILE \"',a,'\"','  IERR=',i5)"), file, cmn.IERR;
+}
+
+// Opens a formatted file of the run; a failure is named in the run log.
+bool OpenOrReport(TavrinCommon& cmn, int unit, const char* file, const char* status) {
+    if (Open(cmn, unit, file, status)) return true;
+    OpenError(cmn, cmn.NF16, file);
+    return false;
 }
 
 // An input file that is there but cannot be read as one (a directory, a
@@ -90,36 +99,11 @@
     return true;
 }
 
-// The phases; false when a failure found here skips to the closing steps.
-bool RunPhases(TavrinCommon& cmn, int runMode, Reader& piles, Reader& loads) {
-    fem::common_write write(cmn);
-
-    std::string name, title, version, blank1, blank2, buildDate;
-    PRGIDN("Tavrin", name, title, version, blank1, blank2, buildDate);
-    cmn.PRGVER = version.c_str();
-    cmn.PRGDAT = buildDate.c_str();
-
-    // The result files of an earlier run that other programs read go to
-    // their backup names first of all: none stands under its name while this
-    // run is under way.
-    const auto setAside = Print::ResultWriters::SetAsideEarlierFiles();
-
-    // Run log. A run log that cannot be created ends the run at once, with
-    // the message on the standard error stream: there is nowhere else to
-    // report the run.
-    Common::RotateBackup("TAVRIN.MLG");
-    if (!Open(cmn, cmn.NF16, "TAVRIN.MLG", "new")) {
-        OpenError(cmn, 0, "(/,' **** SR/TAVRI1 : OPEN ERROR FOR FILE \"TAVRIN.MLG\"','  IERR=',i5)");
-        std::fprintf(stderr, " **** SR/TAVRI1 : FILE \"TAVRIN.MLG\" %s\n",
-                     Common::OutputFileProblem("TAVRIN.MLG").c_str());
-        throw Common::FailedanalysisException();
-    }
-
-    int status = 0;
-    int clock[6] = {};
-    RUNTIM(cmn, 0, 0, 0, status, clock);
-    BANNER(cmn, cmn.NF16, name, title, version, buildDate, clock);
-    for (const auto& p : setAside) {
+// Names in the run log the earlier result files that could not be moved to
+// their backup names, and what became of each.
+void ReportSetAsideProblems(TavrinCommon& cmn, const std::vector<Print::ResultWriters::SetAsideProblem>& problems) {
+    fem::common_write write(cmn);
+    for (const auto& p : problems) {
         if (p.keptAs.empty())
             write(cmn.NF16, "(/,' **** SR/TAVRI1 : FILE \"',a,'\" OF AN EARLIER RUN COULD NOT BE MOVED TO \"',a,"
                             "'.bak\": ',a)"),
@@ -131,36 +115,62 @@
                             "'\"; MOVE THE DIRECTORY AWAY')"),
                 Common::Text(p.file), Common::Text(p.file), Common::Text(p.keptAs);
     }
+}
+
+// The steps of a run follow, in the order in which RunPhases calls them. A
+// step that returns false has found a failure that skips to the closing steps.
+
+// The program's identification, the earlier result files set aside, and the
+// run log with its banner.
+bool StartRunLog(TavrinCommon& cmn) {
+    std::string name, title, version, blank1, blank2, buildDate;
+    PRGIDN("Tavrin", name, title, version, blank1, blank2, buildDate);
+    cmn.PRGVER = version.c_str();
+    cmn.PRGDAT = buildDate.c_str();
+
+    // The result files of an earlier run that other programs read go to
+    // their backup names first of all: none stands under its name while this
+    // run is under way.
+    const auto setAside = Print::ResultWriters::SetAsideEarlierFiles();
+
+    // Run log. A run log that cannot be created ends the run at once, with
+    // the message on the standard error stream: there is nowhere else to
+    // report the run.
+    Common::RotateBackup("TAVRIN.MLG");
+    if (!Open(cmn, cmn.NF16, "TAVRIN.MLG", "new")) {
+        OpenError(cmn, 0, "TAVRIN.MLG");
+        std::fprintf(stderr, " **** SR/TAVRI1 : FILE \"TAVRIN.MLG\" %s\n",
+                     Common::OutputFileProblem("TAVRIN.MLG").c_str());
+        throw Common::FailedanalysisException();
+    }
+
+    int status = 0;
+    int clock[6] = {};
+    RUNTIM(cmn, 0, 0, 0, status, clock);
+    BANNER(cmn, cmn.NF16, name, title, version, buildDate, clock);
+    ReportSetAsideProblems(cmn, setAside);
     if (!setAside.empty()) {
         cmn.IERR = 1;
         return false;
     }
-
+    return true;
+}
+
+// The listing, the analysis input and the formatted work files.
+bool OpenRunFiles(TavrinCommon& cmn) {
     Common::RotateBackup("TAVRIN.LIS");
-    if (!Open(cmn, cmn.NF14, "TAVRIN.LIS", "new")) {
-        OpenError(cmn, cmn.NF16, "(/,' **** SR/TAVRI1 : OPEN ERROR FOR FILE \"TAVRIN.LIS\"','  IERR=',i5)");
-        return false;
-    }
+    if (!OpenOrReport(cmn, cmn.NF14, "TAVRIN.LIS", "new")) return false;
     if (RefusedInput(cmn, "TAVRIN.INP")) return false;
-    if (!Open(cmn, cmn.NF05, "TAVRIN.INP", "old")) {
-        OpenError(cmn, cmn.NF16, "(/,' **** SR/TAVRI1 : OPEN ERROR FOR FILE \"TAVRIN.INP\"','  IERR=',i5)");
-        return false;
-    }
-    if (!Open(cmn, cmn.NF20, "LOADVECT.20", "unknown")) {
-        OpenError(cmn, cmn.NF16, "(/,' **** SR/TAVRI1 : OPEN ERROR FOR FILE \"LOADVECT.20\"','  IERR=',i5)");
-        return false;
-    }
-    if (!Open(cmn, cmn.NF21, "STIFFMAT.21", "unknown")) {
-        OpenError(cmn, cmn.NF16, "(/,' **** SR/TAVRI1 : OPEN ERROR FOR FILE \"STIFFMAT.21\"','  IERR=',i5)");
-        return false;
-    }
+    if (!OpenOrReport(cmn, cmn.NF05, "TAVRIN.INP", "old")) return false;
+    if (!OpenOrReport(cmn, cmn.NF20, "LOADVECT.20", "unknown")) return false;
+    if (!OpenOrReport(cmn, cmn.NF21, "STIFFMAT.21", "unknown")) return false;
     std::error_code ec;
     std::filesystem::remove("TAVRIN.TMP", ec);
-    if (!Open(cmn, cmn.NF26, "TAVRIN.TMP", "new")) {
-        OpenError(cmn, cmn.NF16, "(/,' **** SR/TAVRI1 : OPEN ERROR FOR FILE \"TAVRIN.TMP\"','  IERR=',i5)");
-        return false;
-    }
-
+    return OpenOrReport(cmn, cmn.NF26, "TAVRIN.TMP", "new");
+}
+
+// The analysis input up to its load application section, with its echo print.
+bool ReadAnalysisInput(TavrinCommon& cmn) {
     READSP(cmn, 0, 0);
     if (cmn.IERR != 0) return false;
     if (cmn.JECHO == 1) ECHO(cmn, cmn.NF05, cmn.NF14, "TAVRIN");
@@ -168,28 +178,42 @@
     Common::CloseUnit(cmn, cmn.NF05, closeStatus);
 
     PRGLOG(cmn, 1, cmn.IZERO, cmn.IZERO, 0);
-
-    // Pile-head loads from the pile-data generator. Without "LOAD.09" there
-    // would be no loads to read: the run ends here.
-    if (cmn.LOAPIL == 1) {
-        if (RefusedInput(cmn, "LOAD.09")) return false;
-        if (Open(cmn, cmn.NF09, "LOAD.09", "old", "unformatted")) {
-            Common::CloseUnit(cmn, cmn.NF09);
-            loads = std::make_shared<Corvel::TavrinCommonLibrary::IO::BinaryFortranReader>("LOAD.09");
-        } else {
-            write(cmn.NF16,
-                  "(/,' **** SR/TAVRI1 : FILE \"LOAD.09\" NOT FOUND, ','NO PILEHEAD LOAD FILE AVAILABLE. "
-                  "OPENING CODE=',i5)"),
-                cmn.IERR;
-            return false;
-        }
-    }
-
+    return true;
+}
+
+// Pile-head loads from the pile-data generator, when the input asks for them.
+// Without "LOAD.09" there would be no loads to read: the run ends here.
+bool OpenPileHeadLoads(TavrinCommon& cmn, Reader& loads) {
+    if (cmn.LOAPIL != 1) return true;
+    if (RefusedInput(cmn, "LOAD.09")) return false;
+    if (!Open(cmn, cmn.NF09, "LOAD.09", "old", "unformatted")) {
+        fem::common_write write(cmn);
+        write(cmn.NF16,
+              "(/,' **** SR/TAVRI1 : FILE \"LOAD.09\" NOT FOUND, ','NO PILEHEAD LOAD FILE AVAILABLE. "
+              "OPENING CODE=',i5)"),
+            cmn.IERR;
+        return false;
+    }
+    Common::CloseUnit(cmn, cmn.NF09);
+    loads = std::make_shared<Corvel::TavrinCommonLibrary::IO::BinaryFortranReader>("LOAD.09");
+    return true;
+}
+
+// The result files that are opened before the piles are read: the code-check
+// report, with code checks, and the pile/soil model. The "MINDL.11" of an
+// earlier run goes.
+void OpenFirstResultFiles(TavrinCommon& cmn) {
     if (cmn.CCHECK != 0) Print::ResultWriters::Of(cmn).OpenCodeCheckReport();
     Print::ResultWriters::Of(cmn).OpenPileSoilModel();
 
+    std::error_code ec;
     std::filesystem::remove("MINDL.11", ec);
-
+}
+
+// Which interface files the run uses, and whether the piles come from
+// "PILE.07" (then `piles` reads it) or from the pile input interface file.
+bool SelectPileSource(TavrinCommon& cmn, Reader& piles) {
+    fem::common_write write(cmn);
     cmn.IFUSED(1) = cmn.JACK != 0 ? 1 : 0;
     cmn.IFUSED(2) = 0;
     // Only a missing "PILE.07" selects the pile input interface file; one
@@ -227,16 +251,38 @@
     if (cmn.IFUSED(2) == 1) {
         write(cmn.NF16, "(/,' **** SR/TAVRI1 : PILE INPUT INTERFACE FILE NAME: ',a)"), Common::Text(cmn.IFNAME(2, 5));
     }
+    return true;
+}
+
+// The interface files in use with their models, and the pile data scratch
+// file, which has no name of its own: the message calls it "SCRATCH.12".
+bool OpenInterfaceFiles(TavrinCommon& cmn, int runMode) {
     if (cmn.IFUSED(1) != 0 || cmn.IFUSED(2) != 0) {
         OPEMIF(cmn, cmn.IFUSED, cmn.IFNAME, cmn.IFUNIT, cmn.NF16, runMode, cmn.IERR);
         if (cmn.IERR != 0) return false;
     }
 
-    if (!Open(cmn, cmn.NF12, "", "scratch", "unformatted")) {
-        OpenError(cmn, cmn.NF16, "(/,' **** SR/TAVRI1 : OPEN ERROR FOR FILE \"SCRATCH.12\"','  IERR=',i5)");
-        return false;
-    }
-
+    if (Open(cmn, cmn.NF12, "", "scratch", "unformatted")) return true;
+    OpenError(cmn, cmn.NF16, "SCRATCH.12");
+    return false;
+}
+
+// The identification texts of the superstructure (SUPID).
+void IdentifySuperstructure(TavrinCommon& cmn) {
+    cmn.LVEC = -1;
+    // The card library of the pile input interface file's model when the
+    // outside solver's superelement exists, otherwise of the matrix
+    // interface file's model.
+    const auto& model = cmn.SCHUR ? cmn.PILMODEL : cmn.MIFMODEL;
+    if (!model) return;
+    fem::str<80> identification;
+    SUPIDN(identification, model->GetCardLibrary(), cmn);
+    for (int k = 1; k <= 5; ++k) cmn.SUPID(k) = fem::str_cref(identification.elems + 16 * (k - 1), 16);
+}
+
+// The soil data, the run configuration print, the piles from their source and
+// the superstructure's identification.
+bool ReadSoilAndPiles(TavrinCommon& cmn, const Reader& piles) {
     // The run configuration after the soil data file: a revision-5 input
     // has its numbers of soil layers and soil displacement levels from there.
     SOILIN(cmn, 0);
@@ -247,20 +293,14 @@
         PILEIN(cmn, piles);
         if (cmn.IERR != 0) return false;
     }
-    if (cmn.JACK != 0) {
-        cmn.LVEC = -1;
-        // The card library of the pile input interface file's model when the
-        // outside solver's superelement exists, otherwise of the matrix
-        // interface file's model.
-        const auto& model = cmn.SCHUR ? cmn.PILMODEL : cmn.MIFMODEL;
-        if (model) {
-            fem::str<80> identification;
-            SUPIDN(identification, model->GetCardLibrary(), cmn);
-            for (int k = 1; k <= 5; ++k) cmn.SUPID(k) = fem::str_cref(identification.elems + 16 * (k - 1), 16);
-        }
-    }
+    if (cmn.JACK != 0) IdentifySuperstructure(cmn);
     PRGLOG(cmn, 2, cmn.IZERO, cmn.IZERO, 0);
-
+    return true;
+}
+
+// What the load loop needs: the completed pile data, the support joints, the
+// Mindlin interaction and the input summary print.
+bool PrepareSolution(TavrinCommon& cmn) {
     CRNF12(cmn);
     if (cmn.IERR != 0) return false;
     cmn.NFPIL = cmn.NF12;
@@ -277,6 +317,21 @@
     }
     if (cmn.INTER < 0) cmn.INTER = -cmn.INTER;
     if (cmn.IPRT1 != 0) PRTINP(cmn);
+    return true;
+}
+
+// The phases in their fixed order; false when a failure found here skips to
+// the closing steps.
+bool RunPhases(TavrinCommon& cmn, int runMode, Reader& piles, Reader& loads) {
+    if (!StartRunLog(cmn)) return false;
+    if (!OpenRunFiles(cmn)) return false;
+    if (!ReadAnalysisInput(cmn)) return false;
+    if (!OpenPileHeadLoads(cmn, loads)) return false;
+    OpenFirstResultFiles(cmn);
+    if (!SelectPileSource(cmn, piles)) return false;
+    if (!OpenInterfaceFiles(cmn, runMode)) return false;
+    if (!ReadSoilAndPiles(cmn, piles)) return false;
+    if (!PrepareSolution(cmn)) return false;
 
     Print::ResultWriters::Of(cmn).OpenAxialCapacityLogger();
     LODLOP(cmn, loads);
